When the path of the running program cannot be determined, turning on launch at login still goes ahead with an empty path. The resulting entry has no program to start, and the user is told that the change worked. In that case the `set_autostart_enabled` command should answer with a clear error and leave the existing entry and settings alone. Turning launch at login off must still work.

`set_autostart_enabled_command` builds its entry through `program_launch_entry`, which turns a missing result of `platform::current_executable()` into an empty string so that building the entry does not fail. That is harmless for `is_autostart_enabled_command`, which only asks whether the entry exists. It is not harmless when `args[0]` is true, because the entry is then written from that empty path. `launch_entry_text` is documented to refuse paths with control characters and says nothing about empty ones, so I expect the write to succeed with an `Exec` value that names no program.

The command is the right place for the check, because it is where the request to enable meets the path. I could instead have `program_launch_entry` pass no autostart folder when the path is unknown, since every change then fails. That would also break disabling, and an existing entry would probably be reported as absent. Changing the return type of `program_launch_entry` to a result would affect its other callers for a condition that matters only when the entry is written. The first-run default is probably one of those callers, and its behaviour stays as it is.

I want the path that is checked to be the path that is written. Checking `current_executable()` and then calling `program_launch_entry` would look the path up twice, and the two answers could differ. So the command looks it up once and hands it to a small helper, `launch_entry_for`, which `program_launch_entry` also uses. Both therefore take the package name and the autostart folder from the same place. An empty string returned by `current_executable()` gets the same treatment as no result, because neither names a program.

Take an unknown path and the argument `true`. Today the entry is built with `""` and passed to `set_autostart_enabled`, which on success also records the choice as settled; a good entry from an earlier run would be overwritten. With the check, the command returns an error saying that the program's own path is unknown before anything is written, so an earlier entry and the settings stay as they were. With the argument `false` and the same unknown path, the call still reaches `set_autostart_enabled`, since removing an entry needs its name and folder but not the executable. With a known path such as `/usr/bin/korvel`, both values of the argument do what they do now.

A test should pin down three cases: enabling with an unknown or empty path answers the error and writes neither the entry nor the settings; disabling with such a path still removes an existing entry; enabling with a known path still writes that path. `current_executable()` prefers `$APPIMAGE` when it is set, so setting it to an empty string may be a simple way to get an empty path, but I still have to check how the function treats that value.

@@ -59,10 +59,24 @@
   return is_autostart_enabled(program_launch_entry(app));
 }
 
+// The program's entry in the user's autostart folder, starting `executable`.
+platform::launch_at_login launch_entry_for(const platform::app& app, std::string executable) {
+  return platform::launch_at_login(app.config().package_name, std::move(executable),
+                                   platform::launch_at_login::user_autostart_dir());
+}
+
 // The settings path goes along because a successful change also records that the user's choice is
 // settled, which keeps the first-run default from applying later.
 command_result set_autostart_enabled_command(platform::app& app, const values& args) {
-  return set_autostart_enabled(program_launch_entry(app), settings_path(app), args[0].get<bool>());
+  const bool enabled = args[0].get<bool>();
+  // Looked up once, so the path checked here is also the one written to the entry.
+  auto executable = platform::current_executable().value_or("");
+  // Without a path the entry would have no program to start, so nothing is written and an entry
+  // from an earlier run stays as it was. Switching off needs no path and goes on.
+  if (enabled && executable.empty()) {
+    return command_result::error("the program's own path is unknown, so it cannot be started at login");
+  }
+  return set_autostart_enabled(launch_entry_for(app, std::move(executable)), settings_path(app), enabled);
 }
 
 // The quick-capture commands live in capture/; these adapt their arguments.
@@ -143,9 +157,10 @@
 }  // namespace
 
 platform::launch_at_login program_launch_entry(const platform::app& app) {
-  // An unknown executable path becomes an empty one, so building the entry does not fail here.
-  return platform::launch_at_login(app.config().package_name, platform::current_executable().value_or(""),
-                                   platform::launch_at_login::user_autostart_dir());
+  // An unknown executable path becomes an empty one, so building the entry does not fail here. Such
+  // an entry can still be looked for or removed, but `set_autostart_enabled_command` refuses to
+  // write it.
+  return launch_entry_for(app, platform::current_executable().value_or(""));
 }
 
 bool dispatch_command(platform::app& app, platform::invoke_call& call) {
